The slice-transcoding tests pass on behaviour that their own comments rule out. The growth test accepts a work buffer doubled further than the frame needs, and it can index an empty list of calls when no stream arrives. The destruction test promises that an unused library is never called, but it destroys a channel that is already disarmed. Nothing checks that a loaded library and its work buffer survive disarming and go at destruction. Please make these tests hold the hook to those promises, including releasing every library entry, so that a leak or an oversized buffer fails a test.

The fault here is in the tests' logic, not in the hook. Several checks about the lifetime of the work buffer and of the library are weaker than the comments around them, or they look at the channel in the wrong state. A wrong hook could therefore pass.

The clearest case is `NewAttributesDisarmAndDestructionLoadsNothing`. Its comment says that a channel destroyed before any retrieval loaded the library calls none of its entries. The body arms the channel, calls `DU_DUZ_VENC_SetChnAttr` and then expects `bSliceTrans` to be 0. From there on the channel is disarmed, so a teardown that loads the library only because the flag is still set would go unnoticed.

That claim needs a channel which is still armed when it goes. I give it a test of its own: create, arm, confirm that a work buffer exists, then drop. The log must hold 0 calls, standard output must not mention the library, and `pu8WorkBuf` must be null again. Checking first that the buffer is not null matters, because otherwise the last check could pass on a buffer that never existed.

The existing test keeps its name and its checks. Only its comment changes, since it now speaks for the disarmed channel and leaves the armed one to the new test. I prefer this to reordering its body, because new attributes disarming the channel is a separate promise that is worth keeping on its own.

The second gap is disarming after the library is loaded. The hook's declaration says that the work buffer and a loaded library stay when a channel is disarmed, and that teardown runs the library's deinit. That makes three phases to pin down: armed and retrieving, disarmed and retrieving, and armed again. After these the channel is destroyed while disarmed.

With three streams in the first phase, three in the second and two in the third, the expected number of transcode calls is 3, then still 3, then 5. The init count stays at 1 throughout, because the handle is kept. A hook that closed the library on disarming would fail on the handle comparison, and one that ignored the flag would show 6 transcode calls after the second phase.

For this test I disarm with `venc_slice_disarm` instead of setting new attributes on a receiving channel. The attribute call also goes to the simulated driver, whose answer in the middle of a stream is a separate question that would still have to be checked. The direct call isolates the state that I want to examine. I compare the buffer pointer after arming again, but not the half size, since what arming does to the size of an already grown buffer is not the point here.

Growth has its own hole. When `half` differs from `last`, the present code asks only that the frame exceeded `last`, besides the general checks that `half` holds the frame and is a power of two of the armed half. Nothing there limits how far the buffer grew. Take an armed half of 4096, a ring of 115200 bytes and a frame of 9000 bytes. The right result is 16384, but 32768 also passes: it holds the frame, it is 8 times the armed half, and 9000 is greater than 4096.

The new bound looks at half of the new size. Doubling continues only while the size holds neither the frame nor the ring, so the size before the last doubling must be below both. For 16384 that size is 8192, which is below 9000 and below 115200, so the check passes. For 32768 it is 16384, which is not below 9000, so the check fails. I could compare with `venc_slice_grown_half` instead, but then the production arithmetic would judge itself, and a bound written out in the test is independent of it.

The same test compares `packs.size()` with `trans.size()` and then reads `trans[0]`. If no stream arrives, both sizes are 0, the assertion holds, and the read goes past the end of an empty vector. Asserting 25 packs straight after the collection stops the test before that, and it also makes the later loop run over a known number of frames.

`buf` starts as a null pointer there, so a first retrieval that keeps the armed size has nothing to be compared with. I take the pointer at arming instead, before reception starts, and the `else if (buf)` becomes a plain `else`. After the loop, the channel's two buffer pointers must match the last call: the first half at `buf`, and the second exactly `last` bytes further on.

Release of the library is checked unevenly as well. `AnArmedChannelHandsEveryStreamToTheLibrary` looks at the handle and at the transcode entry, and the failed start looks at the handle alone. A stale init or deinit pointer would slip through, although the channel record documents that all three entries are cleared whenever the library is closed. One fixture check, `unloaded`, covers the handle and the three entries, and its failure message says whether the handle or an entry is left. It includes what the two tests compare today, so no check is lost.

Order matters on destruction too. One deinit call is expected today, but its place in the log is not checked. I assert the count first, which guarantees a non-empty log, and then require that the last call is the deinit. A transcode after the deinit would fail there.

The failed start deserves an ending as well. After the second arming the library starts properly, so destroying the channel must add one deinit call. I compare with the count taken after the failure instead of with a fixed 1, because whether a refused start may run the deinit is a different matter that this test should not settle. The two streams collected after arming again are now counted too, which fits a test whose name says that a failing library costs no stream.

No production code has to change, and I expect the checks to hold as the program stands, since each follows from the documented behaviour of the hook. The remaining risk is timing on the board, and I keep that low by using the existing pipeline helpers and small stream counts. The new tests destroy the channel themselves, and the existing armed-channel test already calls `drop(1)` in its body in the same way.

@@ -77,6 +77,16 @@
         MPP_CHN_ADDR_S src = {DU_ID_VPSS, 0, chn}, dst = {DU_ID_VENC, 0, chn};
         DU_DUZ_SYS_UnBind(&src, &dst);
         DU_DUZ_VENC_DestroyChn(chn);
+    }
+    // Whether the channel holds no library: neither its handle nor an entry.
+    static ::testing::AssertionResult unloaded(VENC_CHN chn)
+    {
+        const VENC_CHN_CTX_S &ctx = g_stMpiVencChn[chn];
+        if (ctx.pLibHandle)
+            return ::testing::AssertionFailure() << "the library's handle is left";
+        if (ctx.pfnAvcDecInit || ctx.pfnAvcDecDeinit || ctx.pfnAvcDecTransCodeSlice)
+            return ::testing::AssertionFailure() << "an entry of the library is left";
+        return ::testing::AssertionSuccess();
     }
     // Streams got and released as the recorder does, with what went to
     // standard output meanwhile.
@@ -178,10 +188,11 @@
     EXPECT_TRUE(lib_.calls(SLICE_TRANS_DEINIT).empty());
 
     drop(1);
-    EXPECT_EQ(1u, lib_.calls(SLICE_TRANS_DEINIT).size());
-    EXPECT_EQ(nullptr, ctx.pLibHandle);
+    ASSERT_EQ(1u, lib_.calls(SLICE_TRANS_DEINIT).size());
+    // Nothing is asked of the library after its deinit.
+    EXPECT_EQ(SLICE_TRANS_DEINIT, lib_.log().astCall[lib_.log().u32Count - 1].entry);
+    EXPECT_TRUE(unloaded(1));
     EXPECT_EQ(nullptr, ctx.pu8WorkBuf);
-    EXPECT_EQ(nullptr, ctx.pfnAvcDecTransCodeSlice);
 }
 
 // The half size starts at a 32nd of the stream buffer in whole pages (a page
@@ -234,14 +245,15 @@
     for (int i = 0; i < 8; i++)
         ASSERT_EQ(0, DU_DUZ_VENC_InsertUserData(1, data, sizeof data));
     const u32 armed = ctx.u32WorkBufHalfSize;
+    const u8 *buf = ctx.pu8WorkBuf; // the buffer of the call before, at first the armed one
     ASSERT_EQ(0, DU_DUZ_VENC_StartRecvPic(1));
     std::string out;
     std::vector<Pack> packs = collect_out(25, &out);
+    ASSERT_EQ(25u, packs.size());
     std::vector<SliceTransCall> trans = lib_.calls(SLICE_TRANS_TRANSCODE);
     ASSERT_EQ(packs.size(), trans.size());
     ASSERT_GT(trans[0].u32Total, armed) << "a key picture larger than the armed half";
     u32 last = armed, grown = 0;
-    const u8 *buf = nullptr;
     for (const SliceTransCall &t : trans) {
         u32 half = (u32)(t.pu8WorkBuf2 - t.pu8WorkBuf);
         EXPECT_TRUE(half >= t.u32Total || half >= ctx.u32StrmBufSize) << half << " for " << t.u32Total;
@@ -251,7 +263,11 @@
         if (half != last) {
             grown++;
             EXPECT_GT(t.u32Total, last); // only a frame that did not fit grows it
-        } else if (buf) {
+            // ... and no further than it must: one doubling less would have
+            // held neither the frame nor the ring.
+            EXPECT_LT(half / 2, t.u32Total);
+            EXPECT_LT(half / 2, ctx.u32StrmBufSize);
+        } else {
             EXPECT_EQ(buf, t.pu8WorkBuf);
         }
         last = half;
@@ -259,6 +275,8 @@
     }
     EXPECT_GE(grown, 1u);
     EXPECT_EQ(last, ctx.u32WorkBufHalfSize);
+    EXPECT_EQ(buf, ctx.pu8WorkBuf);
+    EXPECT_EQ(buf + last, ctx.pu8WorkBuf2);
 }
 
 TEST_F(VencSlice, ALibraryThatFailsToStartCostsNoStream)
@@ -274,16 +292,21 @@
     EXPECT_EQ(1u, lib_.calls(SLICE_TRANS_INIT).size());
     EXPECT_TRUE(lib_.calls(SLICE_TRANS_TRANSCODE).empty());
     EXPECT_EQ(0u, g_stMpiVencChn[1].bSliceTrans);
-    EXPECT_EQ(nullptr, g_stMpiVencChn[1].pLibHandle);
+    EXPECT_TRUE(unloaded(1));
     EXPECT_EQ(4, decode("h264", packs));
-
-    // Armed again, it is tried again.
+    const size_t deinits = lib_.calls(SLICE_TRANS_DEINIT).size();
+
+    // Armed again, it is tried again; started this time, it goes with the
+    // channel.
     lib_.set_init_result(0);
     ASSERT_TRUE(arm(1));
     std::string out;
-    collect_out(2, &out);
+    EXPECT_EQ(2u, collect_out(2, &out).size());
     EXPECT_EQ(2u, lib_.calls(SLICE_TRANS_INIT).size());
     EXPECT_EQ(2u, lib_.calls(SLICE_TRANS_TRANSCODE).size());
+    drop(1);
+    EXPECT_EQ(deinits + 1, lib_.calls(SLICE_TRANS_DEINIT).size());
+    EXPECT_TRUE(unloaded(1));
 }
 
 TEST_F(VencSlice, ALibraryThatWontLoadIsTriedOncePerArming)
@@ -315,8 +338,61 @@
     EXPECT_EQ(2u, lib_.calls(SLICE_TRANS_TRANSCODE).size());
 }
 
-// New channel attributes disarm the channel; a channel destroyed before any
-// retrieval loaded the library calls none of its entries.
+// Disarming stops the hand-over only: the loaded library and the work buffer
+// stay, the next arming takes both up without a second start, and destruction
+// lets both go from a disarmed channel too.
+TEST_F(VencSlice, ADisarmedChannelKeepsItsLibraryUntilDestruction)
+{
+    create_venc(1, h264());
+    const VENC_CHN_CTX_S &ctx = g_stMpiVencChn[1];
+    ASSERT_TRUE(arm(1));
+    ASSERT_EQ(0, DU_DUZ_VENC_StartRecvPic(1));
+    std::string out;
+    ASSERT_EQ(3u, collect_out(3, &out).size());
+    EXPECT_EQ(3u, lib_.calls(SLICE_TRANS_TRANSCODE).size());
+    const void *lib = ctx.pLibHandle;
+    const u8 *buf = ctx.pu8WorkBuf;
+    ASSERT_NE(nullptr, lib);
+    ASSERT_NE(nullptr, buf);
+
+    venc_slice_disarm(1);
+    EXPECT_EQ(0u, ctx.bSliceTrans);
+    ASSERT_EQ(3u, collect_out(3, &out).size());
+    EXPECT_EQ(3u, lib_.calls(SLICE_TRANS_TRANSCODE).size());
+    EXPECT_TRUE(lib_.calls(SLICE_TRANS_DEINIT).empty());
+    EXPECT_EQ(lib, ctx.pLibHandle);
+    EXPECT_EQ(buf, ctx.pu8WorkBuf);
+
+    ASSERT_TRUE(arm(1));
+    EXPECT_EQ(buf, ctx.pu8WorkBuf);
+    ASSERT_EQ(2u, collect_out(2, &out).size());
+    EXPECT_EQ(0u, count(out, "We Open"));
+    EXPECT_EQ(1u, lib_.calls(SLICE_TRANS_INIT).size());
+    EXPECT_EQ(5u, lib_.calls(SLICE_TRANS_TRANSCODE).size());
+
+    venc_slice_disarm(1);
+    drop(1);
+    EXPECT_EQ(1u, lib_.calls(SLICE_TRANS_DEINIT).size());
+    EXPECT_TRUE(unloaded(1));
+    EXPECT_EQ(nullptr, ctx.pu8WorkBuf);
+}
+
+// A channel destroyed while armed, before any retrieval loaded the library,
+// gives its work buffer back and calls none of the library's entries.
+TEST_F(VencSlice, AnArmedChannelDestroyedUnusedLoadsNothing)
+{
+    create_venc(1, h264());
+    ASSERT_TRUE(arm(1));
+    ASSERT_NE(nullptr, g_stMpiVencChn[1].pu8WorkBuf);
+    std::string out = capture_stdout([&] { drop(1); });
+    EXPECT_EQ(0u, count(out, "libslice_trans.so"));
+    EXPECT_EQ(0u, lib_.log().u32Count);
+    EXPECT_TRUE(unloaded(1));
+    EXPECT_EQ(nullptr, g_stMpiVencChn[1].pu8WorkBuf);
+}
+
+// New channel attributes disarm the channel: its streams and its destruction
+// then call none of the library's entries.
 TEST_F(VencSlice, NewAttributesDisarmAndDestructionLoadsNothing)
 {
     create_venc(1, h264());
